When a dialog is too tall for the screen, its body scrolls while the bottom row of buttons stays put. Pressing Tab from that row can move the focus to a control that is scrolled out of view, and so can focus set by code. The page keys do nothing from the row, and the scrolling area is itself a stop for Tab.

In dialogs that scroll, a control that gains focus should come into view, except on a mouse press or when the window is merely reactivated. Page Up, Page Down and the standard start/end-of-document keys should scroll wherever the focused control leaves them unused. Tab should skip the scrolling area. Dialogs that fit stay unchanged.

Once `SplitForScreen` has decided that a dialog does not fit, it creates a `QScrollArea` named `Body`. When the dialog is only too tall, it calls `footer->setParent(dialog)` and puts `body` into the scroll area. The row of buttons at the bottom is then a sibling of the scroll area and no longer stands inside the part that moves. That is good for the mouse, because the buttons are always in reach, but it has a cost for the keyboard.

Qt has some support for this. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after moving the focus. That override only runs when the Tab key is handled by a widget inside the scroll area, because the request travels up the parent chain. From a button in `footer` the chain goes to the dialog and skips the scroll area. The focus still moves to the next control in the order, but nothing scrolls.

An example makes this concrete. Suppose `body` is 600 pixels tall, the viewport is 400, and the user has scrolled to the bottom, so the vertical scroll bar stands at 200. A Tab press in the bottom row moves the focus to a control at y 40, 20 pixels high. Today the scroll bar stays at 200 and that control lies 160 pixels above the top edge of the viewport. The user types into a field that cannot be seen.

Focus set by code has the same problem in either scrolling layout, because `setFocus` never passes through `focusNextPrevChild`. A form that sends the user back to a wrong entry would probably do exactly that. So the remedy should not depend on how the focus moved, and `QApplication::focusChanged` is the one signal that covers Tab, mnemonics and `setFocus` alike.

I considered overriding `focusNextPrevChild` in a dialog base class. The forms pass a plain `QWidget*` to `SplitForScreen`, so that would mean changing each form, and it would still miss `setFocus`. A small `QObject` that listens to the application and belongs to the scroll area keeps everything inside this helper. `KeyboardScroller` is that object. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in an unnamed namespace.

Following every focus change blindly would be wrong in two cases. The first is window activation: when the user switches to another program and back, Qt reports the same control as newly focused. If the user had scrolled away to read something, the view would jump back. The object therefore remembers the last focused widget of the dialog in `Last` and ignores a repeat. Widgets in other windows, such as the list of an open combo box, do not touch `Last`, so closing such a list is quiet as well.

`Last` has to be updated for the bottom row too, and not only for controls in the scrolled part. Otherwise, going from a field to a button and back to the same field would look like a repeat, and the field would stay hidden. I make it a `QPointer`, so that a deleted control whose address is reused cannot be mistaken for the old one.

The second case is the mouse. A control that is half visible takes the focus on the press. If the view scrolled at that moment, the control would move from under the pointer and the release could land elsewhere, so the click would be lost. When a mouse button is down, I record the widget but leave the view alone. A handler that runs on `clicked` and calls `setFocus` is not affected, since the button is already up by then.

`ensureWidgetVisible` takes margins, with a default of 50 pixels. Here the layouts are in twips and grow with the desktop's font, and the caption of a field often stands next to it or above it. I therefore pass `Px(750)`, which is 50 pixels at 15 twips a pixel and grows along with everything else. In the example above, the wanted range starts at 40 minus 50, which the scroll bar bounds to 0, so the view goes from 200 to 0 and the control is visible with its surroundings.

The page keys are the other half of the problem. A field in the body that does not use Page Down lets the event travel up to the scroll area, which scrolls. From the bottom row the event reaches the dialog instead and is dropped. I install an event filter on the dialog for this. With the same sizes and the scroll bar at 0, Page Down on a button changes nothing today. With the filter it asks for a page of 400 and stops at the maximum of 200.

Filtering on the dialog is better than adding `QShortcut` objects for these keys. A shortcut would take Page Down before a list in the body sees it, and several of the forms have list views. An event that arrives at the dialog has already been refused by the focused control and its parents. The same filter handles `MoveToStartOfDocument` and `MoveToEndOfDocument`, usually Ctrl+Home and Ctrl+End, which the scroll area does not handle itself, so these work from fields in the body as well.

That leaves the scroll area as a focus stop of its own. By default it accepts focus from Tab, yet with `QFrame::NoFrame` there is nothing to show that it has the focus. The forms hand their controls to `SetTabOrder`, and the scroll area is an extra stop outside those lists. Since paging no longer depends on focusing it, I set its policy to `Qt::ClickFocus`. A click on empty space still focuses it, and the arrow keys still scroll from there.

Lifetime is simple. The scroller has the scroll area as its parent, and the connection uses the scroller as its context object, so both end with the dialog. While the dialog is torn down, a focus change with no new widget returns at once. I create it after both scrolling layouts have been set up, just before `dialog->setFixedSize(visible)`, so `Scroll->widget()` is always set. A dialog that fits gets no scroll area and therefore no scroller, and the returned `body` and `footer` are the same as before.

A test needs a dialog taller than the work area, shown and active. It should scroll to the bottom, focus the last button, send Tab and check that the first body control lies inside the viewport. It should repeat this with `setFocus`, then scroll away, reactivate the window and check that the scroll bar has not moved. Page Down and Page Up sent to a footer button should change the scroll bar's value, while a list in the body should keep using those keys itself. The last check is that Tab never stops at the `Body` scroll area.

@@ -1,18 +1,22 @@
 /*
  * Helpers for windows whose controls are given in twips, each value turned into pixels through Px.
  * SetUpFixedDialog fixes a dialog's size, and SplitForScreen may then replace that size with a
- * smaller, scrolling one. Callers fill the returned Body and Footer in twips from each one's own
- * top left. The remaining helpers name, place, style and chain controls, and CentreOver keeps a
- * shown window's frame on one screen.
+ * smaller, scrolling one, which KeyboardScroller makes usable without a mouse. Callers fill the
+ * returned Body and Footer in twips from each one's own top left. The remaining helpers name,
+ * place, style and chain controls, and CentreOver keeps a shown window's frame on one screen.
  */
 #include "core/formlayout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QShortcut>
 
@@ -32,6 +36,70 @@
                            Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     dialog->setFixedSize(Px(width), Px(height));
 }
+
+namespace {
+
+// What stays visible around a control that is scrolled into view, in twips: room for its caption.
+constexpr int kFocusMargin = 750;
+
+// Makes a dialog that scrolls usable from the keyboard: the control that gets the focus comes into
+// view, and the keys for paging scroll from the bottom row as well. Lives as long as the scroll area.
+class KeyboardScroller : public QObject {
+public:
+    KeyboardScroller(QWidget* dialog, QScrollArea* scroll) : QObject(scroll), Dialog(dialog), Scroll(scroll) {
+        // QScrollArea follows the focus only when Tab is pressed inside it; this signal also covers
+        // Tab from the bottom row and setFocus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+        dialog->installEventFilter(this);
+    }
+
+    // A key press arrives at the dialog only after the focused control and its parents left it
+    // unused, so lists and text fields keep their own paging.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionFor(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                Scroll->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (key->matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key->matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void Follow(QWidget* now) {
+        // When the window becomes active again, the focus returns to the control that had it. The
+        // user may have scrolled since, so the view stays where it is.
+        if (!now || now->window() != Dialog || now == Last)
+            return;
+        Last = now;
+        // A control being clicked must not move away from under the mouse before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (Scroll->widget()->isAncestorOf(now))
+            Scroll->ensureWidgetVisible(now, Px(kFocusMargin), Px(kFocusMargin));
+    }
+
+    QWidget* Dialog;
+    QScrollArea* Scroll;
+    // The dialog's control that had the focus last, in the bottom row too.
+    QPointer<QWidget> Last;
+};
+
+}  // namespace
 
 TallDialog SplitForScreen(QWidget* dialog, int width, int height, int footerTop) {
     // Whole holds body above and footer from footerTop down, so both can be moved together or
@@ -56,10 +124,14 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("Body"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without a frame nothing would show that Tab had stopped at the scroll area itself.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     QSize visible;
     if (whole->width() <= fits.width()) {
         // Too tall only: the bottom row stays in view below the part that scrolls.
+        // Keys pressed in that row therefore never pass through the scroll area; KeyboardScroller
+        // below takes care of them.
         footer->setParent(dialog);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,6 +153,8 @@
         visible = QSize(fits.width(), qMin(whole->height() + bar, fits.height()));
         scroll->setGeometry(QRect(QPoint(), visible));
     }
+    // Owned by the scroll area, which has its widget by now in either case.
+    new KeyboardScroller(dialog, scroll);
     // Replaces the size set by SetUpFixedDialog.
     dialog->setFixedSize(visible);
     return {body, footer};
